While a run waits for its first position, the location service is asked only once, shortly after Start, whether it has any source of positions. If it loses its last source after that, for instance because the network goes away, the application learns nothing until the request's timeout ends. Such a run should fail as Unavailable soon after the service announces the loss, unless the timeout comes first. The service should first get the same few seconds to find another source as it gets after Start. Once a position has arrived, a loss should not end the run.

The question whether the service has a source at all is asked in checkSources, which reads AvailableAccuracyLevel from the manager with a Get call. The comment there says that only a level of exactly 0 fails the run. What triggers it is sourcesDeadline_, which created starts with a period of 0, so the timer calls once, kSourcesPatience seconds after Start. That constant is 3. A service that has a source at second 3 therefore passes, and the question is not asked again.

The gap is what happens afterwards. A source can disappear at second 10 while the first position is still missing. The service announces property changes by PropertiesChanged, but created subscribes to that signal only for the client's own path and for the kClient interface. The level belongs to the manager, so its change does not reach this code. The run then probably waits until the request's timeout, which is 30 seconds by default, and ends as TimedOut.

That reason is the wrong one for the application. ServiceFailure describes Unavailable as the case in which the service has nothing that could answer, and TimedOut as no answer in time. A machine that has lost its last source fits the first description. The application could tell the user so 17 seconds earlier in this example, instead of suggesting that another try might simply be quicker.

The direct remedy is to listen to the manager as well. subscribe takes a member function that receives the signal's arguments, and propertiesChanged already has that form and already checks the type (sa{sv}as). I use it for both interfaces and tell them apart by the first string in the arguments. A separate handler would need a new declaration in the class, and that is not worth it for one branch. Since each subscription filters on the interface name, anything that is not kManager is still the client, and its Active check stays as it is.

I do not want to fail at the moment when the level becomes 0. Sources come and go while a machine changes its network, and a level of 0 that lasts for one second is no reason to end a run. The service already gets 3 seconds to find its sources after Start, and a service that has just lost them is in much the same situation. So the announcement only starts sourcesDeadline_ again with kSourcesPatience, and checkSources then asks for the level as it is at that time. This also leaves the decision to fail in one place.

The alternative is to give sourcesDeadline_ a period, so that it asks every 3 seconds. That would need no subscription, but it would send about ten messages in a default run to a service that offers the information by itself. It could also hit a short gap at the wrong moment and fail the run without any patience. Reacting to the signal sends an additional Get only after an announced loss.

Take a run with the default timeout in which the level changes from 6 to 0 at second 10 and stays there. Under the present lines nothing happens at second 10, and the run goes on to its timeout at second 30. Under the new lines, mayLackSources finds the value 0, the timer is set for second 13, and the Get call then returns 0, so the run fails as Unavailable at about second 13. If the level returns to 5 at second 11 instead, the check at second 13 reads 5 and the run keeps waiting.

Two conditions guard the restart. If sourcesDeadline_ is still running, a check is already to come and will see the current level, so I leave its time alone. Otherwise a 0 announced at second 2 would move the first check from second 3 to second 5, and a level that flickers could postpone it again and again. With the condition, a loss during the first 3 seconds gives the same outcome at the same time as today.

The other condition is that deadline_ is running. located stops both deadlines at the first valid position, so a deadline_ that is not running means that the application already has one. A loss after that does not start a check, because a run that has delivered positions can simply deliver more when a source returns. A position that arrives during the 3 seconds of patience stops sourcesDeadline_ too, so the check that was to come is dropped. If less than 3 seconds of the timeout are left when the loss is announced, the timeout comes first and its reason stands.

The signal has a second form that matters here. D-Bus allows a service to list a property as invalidated without sending its new value. In that case I cannot know whether the level is 0, but the later Get call answers exactly that question, so mayLackSources returns true for it as well. When the changed properties do contain the level, its value decides alone, and 4 or 8 starts nothing. A level that is not a uint32 does not match the format "u" and is treated as if it were absent.

The property name is now needed in two places, the Get call and the inspection of the signal, so it becomes the constant kAvailableLevel. The comment above checkSources says that the service reports a lack of sources there only, which stops being true and has to change. The comments at kSourcesPatience, at the first start of the timer and in located should also mention the new use, because the timer is no longer started from one place only.

A test should use a virtual clock and a fake service that emits PropertiesChanged for the manager. It should pin down that a lasting 0 at second 10 gives Unavailable at second 13 and not before, and that a level which recovers within the 3 seconds does not end the run. It should also cover an invalidated level followed by a Get answer of 0, a loss after the first position, which must not call the failure callback, and a client whose Active becomes false, which must still give Denied.

@@ -36,8 +36,13 @@
 constexpr const char* kLocation = "org.freedesktop.GeoClue2.Location";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
+// The property of the manager for the best accuracy that its sources can give, as a
+// GClueAccuracyLevel; 0 means that it has no source.
+constexpr const char* kAvailableLevel = "AvailableAccuracyLevel";
+
 // How long the service may take to find its sources, in seconds: it begins when it is started, and
-// answers before it has ended.
+// answers before it has ended. It gets the same time to find another source when it has lost the
+// last one, for instance while the network changes.
 constexpr double kSourcesPatience = 3;
 
 // The deleter of Variant, which owns one reference to a GVariant and drops it at the end of its
@@ -66,6 +71,24 @@
     double value = 0;
     return g_variant_lookup(properties, name, "d", &value) != FALSE ? std::optional(value)
                                                                     : std::nullopt;
+}
+
+// Whether a change of the manager's properties may mean that the last source is gone: the level has
+// become 0, or it is among the invalidated names, which come without a value.
+bool mayLackSources(GVariant* changed, GVariant* invalidated) {
+    std::uint32_t level = 0;
+    if (g_variant_lookup(changed, kAvailableLevel, "u", &level) != FALSE) {
+        return level == 0;
+    }
+    GVariantIter names;
+    g_variant_iter_init(&names, invalidated);
+    const char* name = nullptr;
+    while (g_variant_iter_next(&names, "&s", &name) != FALSE) {
+        if (g_strcmp0(name, kAvailableLevel) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Access denied becomes Denied; a service that is absent or could not be started becomes
@@ -212,6 +235,9 @@
               &GeoClueClient::locationUpdated);
     subscribe(kService, path_.c_str(), kProperties, "PropertiesChanged", kClient,
               &GeoClueClient::propertiesChanged);
+    // The manager announces on its own path when the accuracy that its sources can give changes.
+    subscribe(kService, kManagerPath, kProperties, "PropertiesChanged", kManager,
+              &GeoClueClient::propertiesChanged);
     // The service refuses clients without an id.
     const char* const program = g_get_prgname();
     setProperty("DesktopId", g_variant_new_string(program != nullptr ? program : "orvane-host"));
@@ -228,15 +254,18 @@
         }
     });
     // kSourcesPatience seconds after Start, checkSources asks whether the service has any source
-    // at all.
+    // at all. propertiesChanged starts this timer again when the service announces later that it
+    // may have lost its last source.
     sourcesDeadline_.start(platform::CACurrentMediaTime() + kSourcesPatience, 0,
                            [this] { checkSources(); });
 }
 
-// A service without any source never answers, and says so here only.
+// A service without any source never answers, and says so only in a property of its manager. This
+// asks for the present value, so a source that was lost and found again in the meantime does no
+// harm.
 void GeoClueClient::checkSources() {
-    send({kManagerPath, kProperties, "Get",
-          g_variant_new("(ss)", kManager, "AvailableAccuracyLevel"), "(v)"},
+    send({kManagerPath, kProperties, "Get", g_variant_new("(ss)", kManager, kAvailableLevel),
+          "(v)"},
          [this](GVariant* reply, GError*) {
              // An error is ignored, and a position that has arrived stopped deadline_, as a
              // failure did, so a late answer changes nothing then; only a level of exactly 0 fails
@@ -295,14 +324,28 @@
     }
 }
 
-// The service ends a client when the user takes the permission back.
+// The service ends a client when the user takes the permission back, and its manager tells when the
+// sources change.
 void GeoClueClient::propertiesChanged(GVariant* arguments) {
     // PropertiesChanged carries the interface, the changed properties and the names of invalidated
-    // ones; only an Active that becomes false fails the run.
+    // ones. Only an Active of the client that becomes false fails the run at once.
     if (g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sa{sv}as)")) == FALSE) {
         return;
     }
+    const char* interface = nullptr;
+    g_variant_get_child(arguments, 0, "&s", &interface);
     const Variant changed(g_variant_get_child_value(arguments, 1));
+    if (g_strcmp0(interface, kManager) == 0) {
+        const Variant invalidated(g_variant_get_child_value(arguments, 2));
+        // A check that is already to come sees the loss too, and keeps its time. After the first
+        // position, deadline_ is not running, and a loss does not end the run.
+        if (deadline_.isRunning() && !sourcesDeadline_.isRunning() &&
+            mayLackSources(changed.get(), invalidated.get())) {
+            sourcesDeadline_.start(platform::CACurrentMediaTime() + kSourcesPatience, 0,
+                                   [this] { checkSources(); });
+        }
+        return;
+    }
     gboolean isActive = TRUE;
     if (g_variant_lookup(changed.get(), "Active", "b", &isActive) != FALSE && isActive == FALSE) {
         fail(Reason::Denied, "the permission was taken back");
@@ -336,7 +379,7 @@
         return;
     }
     // Both deadlines stop at the first valid position; a deadline_ that is not running also tells
-    // checkSources to do nothing.
+    // checkSources to do nothing, and propertiesChanged to ignore a loss of the sources.
     deadline_.stop();
     sourcesDeadline_.stop();
     Position position{*latitude, *longitude};
